When storedZip refuses its entries, the message says only that one entry does not fit a zip archive. A long name, a large file, a full archive and too many entries all read alike, and too many entries is blamed on the first entry. The message should state which limit is exceeded, with the actual and the allowed number. What is accepted and refused stays the same.

The loop in storedZip tests four conditions in a single if: the length of the entry's path, the size of its bytes, the sum of out.size() and those bytes, and the number of entries. Any of them leads to the same fprintf, which has only entry.path to offer. The last condition does not concern the entry at all. It depends on entries.size(), so it is already true in the first iteration, and the message then accuses whichever file happens to come first.

This matters because the message is the only explanation anyone gets. Callers such as AdPackage.cpp and VrxDashboardFiles.cpp put the result of storedZip directly into an output file, so an empty vector tells them nothing about the cause. The remedies also differ: a long path needs renaming, a large file needs shrinking, and a full archive or too many entries needs splitting.

I split the test by what it is about. The count belongs to the whole archive, so it is checked once before the loop with its own message. The three remaining conditions go into a helper, misfit, which returns the reason as a string, or an empty string when the entry fits. Three separate fprintf calls with three returns inside the loop would also work, but they would bury the writing of the records under error handling. Returning an error to the caller would change the signature, and the callers rely on getting a plain vector. The helper needs no new include, since the path in OutputFile is already a std::string.

The thresholds must not move. The present code refuses entries.size() >= 0xffff, so the largest accepted count is 65534, and kMaxEntries holds exactly that value with a > comparison. In the same way, >= the uint32_t maximum becomes > kMaxBytes, which is one less, 4294967294. The path test is already > 0xffff, so kMaxName is 65535. These constants also let the message print the number that is really allowed. If several limits are exceeded at once, the count is reported first, then the name, then the entry's own size, then the archive's size. An empty list passes the count check and skips the loop, as it does now.

With 65535 entries of which the first is a.png, the present output is "datagen: a.png does not fit a zip archive". The new output is "datagen: 65535 entries do not fit a zip archive, which takes at most 65534". For a single entry whose path has 65536 bytes, the present line ends after "zip archive", while the new one goes on with ": its name has 65536 bytes, at most 65535 fit". Both cases still return an empty vector. A test should pin down those two refusals and the accepted neighbours, 65534 entries and a path of 65535 bytes. The two size limits need about 4 GB of data, so they are probably better checked by reading than by a routine test.

@@ -14,6 +14,25 @@
 
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (2026 - 1980) << 9 | 1 << 5 | 1; // 2026-01-01
+
+// The most that the classic records take; all ones in a count or a size would announce Zip64.
+constexpr size_t kMaxName = 0xffff;
+constexpr size_t kMaxEntries = 0xffff - 1;
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 1;
+
+/** Why the entry cannot follow the bytes written so far; empty when it can. */
+std::string misfit(const OutputFile &entry, size_t written) {
+    const size_t size = entry.bytes.size();
+    if (entry.path.size() > kMaxName)
+        return "its name has " + std::to_string(entry.path.size()) + " bytes, at most " + std::to_string(kMaxName) +
+               " fit";
+    if (size > kMaxBytes)
+        return "it has " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxBytes) + " fit";
+    if (written + size > kMaxBytes)
+        return "its " + std::to_string(size) + " bytes come after " + std::to_string(written) +
+               " already written, at most " + std::to_string(kMaxBytes) + " fit in all";
+    return {};
+}
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -42,11 +61,16 @@
 } // namespace
 
 std::vector<uint8_t> storedZip(const std::vector<OutputFile> &entries) {
+    if (entries.size() > kMaxEntries) {
+        std::fprintf(stderr, "datagen: %zu entries do not fit a zip archive, which takes at most %zu\n",
+                     entries.size(), kMaxEntries);
+        return {};
+    }
     std::vector<uint8_t> out, directory;
     for (const OutputFile &entry : entries) {
-        if (entry.path.size() > 0xffff || entry.bytes.size() >= std::numeric_limits<uint32_t>::max() ||
-            out.size() + entry.bytes.size() >= std::numeric_limits<uint32_t>::max() || entries.size() >= 0xffff) {
-            std::fprintf(stderr, "datagen: %s does not fit a zip archive\n", entry.path.c_str());
+        const std::string reason = misfit(entry, out.size());
+        if (!reason.empty()) {
+            std::fprintf(stderr, "datagen: %s does not fit a zip archive: %s\n", entry.path.c_str(), reason.c_str());
             return {};
         }
         const uint32_t crc = uint32_t(crc32(0, entry.bytes.data(), uInt(entry.bytes.size())));
